The file-list menu row is tested by one long function that builds a single row. A failure in its click checks hides the highlight checks that follow. It also says little about rows in a list: nothing shows that a row answers only for itself, or that the highlight belongs to one row at a time. A right click is tried on the row but not on its delete button, and a middle click is not tried at all. Please cover clicks, highlight and several rows in separate tests, keeping every present check.

The present `menuRow()` does four jobs in one body. It builds a host with one `RPQMenuItem`, checks the look of the row, clicks it and its delete button, and finally sends it `Enter` and `Leave` events to check the highlight. All of this happens on the same object, one step after another.

That order matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the right click began to emit `clicked`, the function would stop at `QCOMPARE(clicked.count(), 0)`. The left click, the delete button and the highlight would then go unchecked, and the result would name only `menuRow`. A reader would learn about one fault and nothing about the other behaviours.

The larger gap is the number of rows. `RPQMenuItem` is described as a row of a file list in a drop-down menu, so its normal place is among other rows. The present host is 200 by 100 and holds exactly one row at (0, 0, 200, 40). A mistake that leaks state from one row to another cannot show up there, because no second row exists to be wrong.

The highlight makes this concrete. Suppose the hover flag became shared by all rows. Under the present lines, `Enter` gives `isHovered()` true and the colour `#4fa5ff` at (150, 30), `Leave` reverses both, and every check passes. With three rows and the mouse entering the first, the expected answers are true, false, false. The shared flag would give true for the second row, and the test would fail at that comparison.

The click checks have a smaller gap of the same sort. The comment says that only a left click on the row emits `clicked`, but just the right button is tried against it. The delete button is clicked with the left button only. The other buttons on it are interesting, because a `QPushButton` ignores mouse buttons other than the left one, and Qt then offers an ignored mouse event to the parent widget. A right click on the delete button therefore reaches the row itself, which must stay silent as well.

I split the work by behaviour. `menuRow()` keeps the look of a single row: the minimum height, the label and the delete button's size and position. `menuRowClick()` takes one click per data row, `menuRowHover()` covers the highlight, and `menuRowsAnswerAlone()` covers signals with two rows present. Each starts with fresh widgets, so a failure in one does not hide the others.

Several tests now need the same host, so I put its construction in a small struct, `RowHost`. It takes a `QStringList` of titles, stacks one row per title 40 px apart and shows the host. The host is 60 px taller than its rows, so one title gives exactly the 200 by 100 host and the row geometry that the look checks use today. The rows are children of the host, so Qt deletes them with it, and the list in the struct only holds pointers for access.

I considered keeping the one function and adding more rows to it. That would need fewer new lines, but it would make the hiding problem worse, since even more checks would depend on the ones before them. An `init()` and `cleanup()` pair would also give fresh widgets, but Qt Test runs that pair around every test function of the class, including the dialog tests, which have no use for a list of rows. A local object in the tests that need it is clearer.

For clicks, a data table suits the file, which already uses `_data` functions. Its columns are the title, whether the click lands on the delete button, the mouse button, and the expected counts of `clicked` and `delItem`. I store the mouse button as an `int` and cast it back, as the tables here already do for the dialog result, so that the test does not depend on whether `Qt::MouseButton` is known to the meta-type system.

Two rows of that table show how it reads. A left click on the row titled `<b>bass.ezqf</b>` expects 1 and 0, and the single report must carry that same text with its markup. A right click on its delete button expects 0 and 0. Today the first case is covered in the middle of the long function, and the second is never run. I compare the argument of whatever was reported, from either signal, with the title, so a row that expects no report simply has nothing to compare.

I add a Chinese title for both signals, because the program's source texts are Chinese and such file names are ordinary there. The markup title remains the main one, since it is the one that would expose a title being interpreted on its way to the signal. `text()` is compared with the title too; the class offers that accessor, and the present function never reads it.

In the highlight test the mouse passes down three rows. After each `Enter`, every row is asked both for `isHovered()` and for its painted colour, and both must be true only for the row under the mouse. After `Leave`, the row must lose both. The colour check sits in a helper, `isHighlighted()`, which keeps the pixel (150, 30) and the colour `#4fa5ff` in one place. The titles of the extra rows are shorter than the present one, so their text should stay clear of that pixel just as the present title does.

The two-row signal test keeps the present sequence on one row: a click, then its delete button, with `clicked` still at 1 afterwards. Separate table rows alone would lose that, because each begins with fresh counters. I run the sequence on the lower row and also watch the upper one, whose two counters must stay at 0. The reported text must be the lower row's own title, `low.ezqf`, so a row that reports its neighbour's title is caught.

No check is loosened by the move. The right click still expects 0, the left click 1, and the delete button reports once without raising `clicked`. The highlight is still tested in both directions, by flag and by pixel. The new expectations rest on the rule already written beside the clicks, on the separate flag and text each row holds, and on Qt's own handling of mouse buttons, so I expect the program to satisfy them as it stands.

@@ -1,18 +1,43 @@
 // The link-direction dialog (its answer, its pair of choice buttons, its drag
-// band) and the file-list menu row.
+// band) and the file-list menu rows, alone and several in one list.
 #include "tst_tarnexsupport.h"
 
 #include "Msg_LinkCH_Dlg.h"
 #include "RPQMenuItem.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QWindow>
 
-// Runs the link-direction dialog modally and through its form, and runs the file-list menu row on
-// a host widget.
+namespace {
+
+// A shown host widget with one file-list row per title, stacked from the top as in a drop-down
+// list. Each row is 200x40, and 60 px of the host stay free below the last one.
+struct RowHost
+{
+    explicit RowHost(const QStringList &titles)
+    {
+        host.resize(200, 40 * titles.size() + 60);
+        for (const QString &title : titles) {
+            auto *row = new RPQMenuItem(&host, title);
+            row->setGeometry(0, 40 * rows.size(), 200, 40);
+            rows.append(row);
+        }
+        host.show();
+    }
+
+    QWidget host;
+    QList<RPQMenuItem *> rows;  // children of host, which deletes them
+};
+
+} // namespace
+
+// Runs the link-direction dialog modally and through its form, and runs file-list menu rows, one
+// or several, on a host widget.
 class TestLinkDialogs : public QObject
 {
     Q_OBJECT
@@ -23,12 +48,18 @@
     void dragBand_data();
     void dragBand();
     void menuRow();
+    void menuRowClick_data();
+    void menuRowClick();
+    void menuRowHover();
+    void menuRowsAnswerAlone();
     void questionKeepsItsMargin_data();
     void questionKeepsItsMargin();
 
 private:
     // Runs the dialog modally, clicking the named buttons once it shows.
     static int run(Msg_LinkCH_Dlg &dlg, const QStringList &clicks);
+    // True when the row paints itself in the colour it has under the mouse.
+    static bool isHighlighted(RPQMenuItem *row);
 };
 
 int TestLinkDialogs::run(Msg_LinkCH_Dlg &dlg, const QStringList &clicks)
@@ -50,6 +81,12 @@
             dlg.done(-2);       // no click ended it
     });
     return dlg.exec();
+}
+
+bool TestLinkDialogs::isHighlighted(RPQMenuItem *row)
+{
+    // The pixel at (150, 30) is inside the row and clear of the delete button.
+    return row->grab().toImage().pixelColor(150, 30) == QColor(QStringLiteral("#4fa5ff"));
 }
 
 void TestLinkDialogs::answer_data()
@@ -126,14 +163,11 @@
 
 void TestLinkDialogs::menuRow()
 {
-    QWidget host;
-    host.resize(200, 100);
-    // The title is given with markup. The label is checked below to show it as plain text, and the
-    // signals carry it unchanged.
-    auto *row = new RPQMenuItem(&host, QStringLiteral("<b>bass.ezqf</b>"));
-    row->setGeometry(0, 0, 200, 40);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The title is given with markup. The label is checked below to show it as plain text, and
+    // menuRowClick() checks that the signals carry it unchanged.
+    RowHost list(QStringList{QStringLiteral("<b>bass.ezqf</b>")});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.host));
+    RPQMenuItem *row = list.rows.at(0);
     QCOMPARE(row->minimumHeight(), 30);
     auto *title = row->findChild<QLabel *>("RQP_MenuTitle");
     QVERIFY(title->wordWrap());
@@ -142,32 +176,95 @@
     QCOMPARE(del->size(), QSize(20, 20));
     // The 20x20 delete button sits 5 px down in a row at least 30 high, which centres it.
     QCOMPARE(del->pos(), QPoint(0, 5));
-
+}
+
+void TestLinkDialogs::menuRowClick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onDelete");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("deletions");
+    const QString markup = QStringLiteral("<b>bass.ezqf</b>");
+    const QString chinese = QStringLiteral("低音.ezqf");
+    // Only a left click on the row emits clicked.
+    QTest::newRow("row left") << markup << false << int(Qt::LeftButton) << 1 << 0;
+    QTest::newRow("row right") << markup << false << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("row middle") << markup << false << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("row left, chinese") << chinese << false << int(Qt::LeftButton) << 1 << 0;
+    // The delete button ignores the other mouse buttons, so those clicks go on to the row, which
+    // must not answer them either.
+    QTest::newRow("delete left") << markup << true << int(Qt::LeftButton) << 0 << 1;
+    QTest::newRow("delete right") << markup << true << int(Qt::RightButton) << 0 << 0;
+    QTest::newRow("delete middle") << markup << true << int(Qt::MiddleButton) << 0 << 0;
+    QTest::newRow("delete left, chinese") << chinese << true << int(Qt::LeftButton) << 0 << 1;
+}
+
+void TestLinkDialogs::menuRowClick()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, onDelete);
+    QFETCH(int, button);
+    QFETCH(int, clicks);
+    QFETCH(int, deletions);
+    RowHost list(QStringList{text});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.host));
+    RPQMenuItem *row = list.rows.at(0);
+    QCOMPARE(row->text(), text);
     QSignalSpy clicked(row, &RPQMenuItem::clicked);
     QSignalSpy deleted(row, &RPQMenuItem::delItem);
-    // A right click must not emit clicked. Only a left click on the row does.
-    QTest::mouseClick(row, Qt::RightButton, Qt::NoModifier, QPoint(120, 20));
-    QCOMPARE(clicked.count(), 0);
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(120, 20));
+    if (onDelete)
+        QTest::mouseClick(row->findChild<QPushButton *>("RQP_MenuDelBtn"), Qt::MouseButton(button));
+    else
+        QTest::mouseClick(row, Qt::MouseButton(button), Qt::NoModifier, QPoint(120, 20));
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(deleted.count(), deletions);
+    // Whichever signal came carries the title unchanged.
+    const QList<QList<QVariant>> reports = clicked + deleted;
+    for (const QList<QVariant> &arguments : reports)
+        QCOMPARE(arguments.first().toString(), text);
+}
+
+void TestLinkDialogs::menuRowHover()
+{
+    RowHost list(QStringList{"<b>bass.ezqf</b>", "bass.ezqf", "low.ezqf"});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.host));
+    // The mouse passes down the list: highlighted is the row under it only.
+    for (RPQMenuItem *under : qAsConst(list.rows)) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(under, &enter);
+        for (RPQMenuItem *row : qAsConst(list.rows)) {
+            QCOMPARE(row->isHovered(), row == under);
+            QCOMPARE(isHighlighted(row), row == under);
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(under, &leave);
+        QVERIFY(!under->isHovered());
+        QVERIFY(!isHighlighted(under));
+    }
+}
+
+void TestLinkDialogs::menuRowsAnswerAlone()
+{
+    RowHost list(QStringList{"<b>bass.ezqf</b>", "low.ezqf"});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.host));
+    RPQMenuItem *upper = list.rows.at(0);
+    RPQMenuItem *lower = list.rows.at(1);
+    QSignalSpy upperClicked(upper, &RPQMenuItem::clicked);
+    QSignalSpy upperDeleted(upper, &RPQMenuItem::delItem);
+    QSignalSpy clicked(lower, &RPQMenuItem::clicked);
+    QSignalSpy deleted(lower, &RPQMenuItem::delItem);
+    QTest::mouseClick(lower, Qt::LeftButton, Qt::NoModifier, QPoint(120, 20));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toString(), QStringLiteral("<b>bass.ezqf</b>"));
+    QCOMPARE(clicked.first().first().toString(), QStringLiteral("low.ezqf"));
     // A click on the delete button emits delItem alone. clicked stays at 1.
-    QTest::mouseClick(del, Qt::LeftButton);
+    QTest::mouseClick(lower->findChild<QPushButton *>("RQP_MenuDelBtn"), Qt::LeftButton);
     QCOMPARE(deleted.count(), 1);
-    QCOMPARE(deleted.first().first().toString(), QStringLiteral("<b>bass.ezqf</b>"));
+    QCOMPARE(deleted.first().first().toString(), QStringLiteral("low.ezqf"));
     QCOMPARE(clicked.count(), 1);
-
-    // Highlighted under the mouse only.
-    const QColor hover(QStringLiteral("#4fa5ff"));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(row, &enter);
-    QVERIFY(row->isHovered());
-    // The pixel at (150, 30) is inside the row and clear of the delete button.
-    QCOMPARE(row->grab().toImage().pixelColor(150, 30), hover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(row, &leave);
-    QVERIFY(!row->isHovered());
-    QVERIFY(row->grab().toImage().pixelColor(150, 30) != hover);
+    // The row above took no part in either.
+    QCOMPARE(upperClicked.count(), 0);
+    QCOMPARE(upperDeleted.count(), 0);
 }
 
 void TestLinkDialogs::questionKeepsItsMargin_data()
